When an unlocked item card has no level table, the shop's hand-over still writes a level value of 0 to the run. The health meter then sets the player's life to 0, the vaccine sets the infection decrease rate to 0, and the night vision battery stops discharging. Weapon cards without a table already leave the catalogue's damage and magazine alone. Items should behave the same way: without a level table, the field that takes the level value keeps what it has. `itemLevelValue` should still return 0 for such an item, and cards that have a table should hand over the same values as today.

The hand-over loop computes `value` for each unlocked item by calling `itemLevelValue`, then writes it to a field chosen by the item's name. `itemLevelValue` returns `0.f` when the card's `level` vector is empty. The loop never asks whether the number came from a row, so it writes this fallback as if it were a real level value.

For four names the consequence is concrete. `healthMeter` writes 0 to the player's `life`, `vaccine` writes 0 to `INFECTION_DECREASE_RATE`, `nightVission` writes 0 to `nightVissionBatteryDischarge`, and `canon` writes 0 to `cannonDuckOriginalLevel`. In the first three cases a usable value is overwritten: the headers start `life` at 1, the infection rate at 0.00077 and the battery discharge at 0.00055. The cannon field starts at 0, so there the damage only shows if something has set it earlier.

The weapon side of the same file already treats this situation differently. Both the first card and the later cards test `levelCount() > 0` before they touch damage or magazine, so an empty table leaves the catalogue entry's numbers alone. That is the sensible meaning of a missing table: the card has nothing to say about that value. The items should follow the same rule.

The root of the mismatch is `rowOf`. For a table with no rows it still answers 0, and its comment tells callers to check for emptiness themselves. Each caller therefore has to invent its own answer, and `itemLevelValue` answers with a plain float. Zero is also a value that a row may legitimately hold, so the hand-over has no way to recover the difference afterwards.

I could have the loop skip the write whenever `value` is 0. That would be wrong for a table whose row really holds 0, because the card would then be ignored although it has a value. I could also change what `itemLevelValue` returns for an empty table, but its header documents 0 for an absent item, and the manager reads it together with the item's lock and count. That result has to stay as it is.

So I replace `rowOf` with a helper, `levelRow`, that returns a pointer to the row, or `nullptr` when the table is empty. The clamping is the same as before, and the absence of a row becomes something a caller has to handle before it can read a value. It is a template over the row type because weapon rows and item rows are different structs but obey the same rule about levels.

With that helper, `itemLevelValue` turns a missing row into 0 for its callers, exactly as today. The hand-over loop asks for the row directly and passes a value on only when there is one. The weapon code uses the same helper in place of its `levelCount()` checks, which leaves its results alone and means that no caller in the file keeps a version of the row lookup that can index an empty table.

Take an unlocked `healthMeter` card with `currentLevel` 1 and an empty `level` vector, and a player whose `life` is 1. Under the present lines `itemLevelValue` returns 0 and the player's `life` becomes 0. Under the new lines `levelRow` returns `nullptr`, the write is skipped, and `life` stays at 1.

Now take a `vaccine` card with three rows holding 0.0007, 0.0006 and 0.0005 and a damaged `currentLevel` of 9. Today `rowOf` clamps 9 to 3 and gives row 2, so the manager receives 0.0005. The new helper clamps to the same row and the manager receives the same 0.0005. A `currentLevel` of 0 reads the first row both before and after, so the protection against damaged levels is kept.

Night vision needs a little care because its branch does two things. It marks the battery as charged through `nightVissionHasCharge` and it sets the discharge rate. Only the rate comes from the level table. An unlocked card without a table should still mark the charge, just as a weapon card without a table still passes its lock and enable mark. I therefore keep the charge outside the row check, so it is set whenever the manager exists, as it is now.

The four writes that depend on a level move into one function, `putLevelValue`, in the unnamed namespace. The row check then stands once in front of all of them, rather than as an extra condition in each of the four branches, where a later item could easily miss it. The function keeps the existing tests for a missing manager, player or run state, so a scene without one of those objects behaves as before.

Items bought by the piece must not be caught by the new check. Their branches hand over `buyCount`, and the comment there says that their level tables play no part. Such a card may well have no table, so the loop must not leave the item early when the row is missing. I keep the piece branches after the level write and independent of it; `putLevelValue` simply does nothing for their names. The correction that raises a `canon` level below 1 also stays ahead of the row lookup, so it still happens with or without a table.

A test should empty the `healthMeter` table, set the player's life to a known value, run `putAllItemsToKimTue` and expect that life to be unchanged. The same check fits `vaccine` and `nightVission`, with the latter also expecting the charge mark to be true. A row that really holds 0 should still write 0, since that separates this solution from merely skipping zeros. Finally, a `medicKit` card without a table should still hand over its `buyCount`, and `itemLevelValue` should still return 0 for an empty table.

One related point remains to be checked rather than changed here. The manager also reads `itemLevelValue` directly, and for an item without a table it keeps receiving 0. Whether it uses that number at the start of a run without looking at it further is a matter for the manager's own code. What the shop's hand-over can settle is that it no longer overwrites good values with a number that no card contains.

@@ -4,7 +4,8 @@
  * step then copies weapon values into the catalogue and item values into the manager, the player
  * and the run state. The cards are the source, so a change is made on a card first, then saved and
  * handed over. Item values are held back while a live game is on; weapon values are copied
- * whenever their hand-over is called.
+ * whenever their hand-over is called. A card without a level table has no level values to give, so
+ * its hand-over leaves the fields that would take them as they are.
  */
 #include "player/Upgrades.h"
 
@@ -21,12 +22,30 @@
 namespace relvano {
 namespace {
 
-// Row (level - 1) of a table of `rows` rows; a level outside 1..rows reads the nearest row, so a
-// damaged stored level can never read outside the table.
-std::size_t rowOf(int level, int rows) {
-    // Level 3 of 5 rows gives row 2, level 9 gives row 4 and level 0 gives row 0. With no rows the
-    // result is still 0, so callers must check that the table is not empty before indexing it.
-    return static_cast<std::size_t>(std::clamp(level, 1, std::max(rows, 1)) - 1);
+// Row (level - 1) of a level table, or nullptr when the table is empty; a level outside the table
+// reads the nearest row, so a damaged stored level can never read outside it. The caller decides
+// what a missing row means: a plain 0 could not be told from a row that holds 0.
+template <class Row> const Row* levelRow(const std::vector<Row>& table, int level) {
+    if (table.empty()) return nullptr;
+    // Level 3 of 5 rows gives row 2, level 9 gives row 4 and level 0 gives row 0.
+    const int rows = static_cast<int>(table.size());
+    return &table[static_cast<std::size_t>(std::clamp(level, 1, rows) - 1)];
+}
+
+// Hands an item's level value to the object that reads it, if the scene has that object. Items
+// bought by the piece have no reader for a level value, so their names do nothing here.
+void putLevelValue(const std::string& name, float value) {
+    Manager* m = Manager::instance;
+    if (name == "nightVission") {
+        if (m) m->nightVissionBatteryDischarge = value;
+    } else if (name == "vaccine") {
+        if (m) m->INFECTION_DECREASE_RATE = value;
+    } else if (name == "healthMeter") {
+        // The run start recomputes life from this and the character's bonus.
+        if (Korvan::instance) Korvan::instance->life = value;
+    } else if (name == "canon") {
+        if (GameVars::instance) GameVars::instance->cannonDuckOriginalLevel = value;
+    }
 }
 
 } // namespace
@@ -124,8 +143,8 @@
     if (!wp || gunUpgrade.empty()) return;
     UpgradeGunProperties& bat = gunUpgrade.front();
     if (bat.fireLevel < 1) bat.fireLevel = 1;
-    if (WeaponSpecs* s = wp->spec(0); s && bat.levelCount() > 0)
-        s->damage = bat.gunLevel[rowOf(bat.fireLevel, bat.levelCount())].firePowerOrRangeVal;
+    const GunLevelProperties* batRow = levelRow(bat.gunLevel, bat.fireLevel);
+    if (WeaponSpecs* s = wp->spec(0); s && batRow) s->damage = batRow->firePowerOrRangeVal;
     // Shop entry i belongs to catalogue entry i + 1 (the main handgun has no card).
     for (std::size_t i = 1; i < gunUpgrade.size(); ++i) {
         UpgradeGunProperties& e = gunUpgrade[i];
@@ -136,12 +155,12 @@
         if (!s || s->name != e.WeaponName) continue;
         if (e.loadLevel < 1) e.loadLevel = 1;
         if (e.fireLevel < 1) e.fireLevel = 1;
-        if (e.levelCount() > 0) {
-            // Both levels index the same table independently: load level 2 with fire level 4 takes
-            // the magazine from row 1 and the damage from row 3.
-            s->magazineLoad = e.gunLevel[rowOf(e.loadLevel, e.levelCount())].magazineLoadVal;
-            s->damage = e.gunLevel[rowOf(e.fireLevel, e.levelCount())].firePowerOrRangeVal;
-        }
+        // Both levels index the same table independently: load level 2 with fire level 4 takes the
+        // magazine from row 1 and the damage from row 3.
+        if (const GunLevelProperties* loadRow = levelRow(e.gunLevel, e.loadLevel))
+            s->magazineLoad = loadRow->magazineLoadVal;
+        if (const GunLevelProperties* fireRow = levelRow(e.gunLevel, e.fireLevel))
+            s->damage = fireRow->firePowerOrRangeVal;
         s->isLocked = e.isLock;
         s->isEnable = e.isEnable;
     }
@@ -152,8 +171,10 @@
 float Upgrades::itemLevelValue(int item) const {
     if (item < 0 || static_cast<std::size_t>(item) >= itemUpgrade.size()) return 0.f;
     const UpgradeItemProperties& it = itemUpgrade[static_cast<std::size_t>(item)];
-    if (it.level.empty()) return 0.f;
-    return it.level[rowOf(it.currentLevel, it.levelCount())].value;
+    // A row may hold 0 as well, so code that has to know whether there is a value at all asks for
+    // the row instead, as the hand-over does.
+    const ItemLevelProperties* row = levelRow(it.level, it.currentLevel);
+    return row ? row->value : 0.f;
 }
 
 void Upgrades::putAllItemsToKimTue() {
@@ -169,20 +190,13 @@
         if (it.isLock) continue;
         const std::string& name = it.itemName;
         if (name == "canon" && it.currentLevel < 1) it.currentLevel = 1;
-        const float value = itemLevelValue(static_cast<int>(i));
-        if (name == "nightVission") {
-            if (m) {
-                m->nightVissionHasCharge = true;
-                m->nightVissionBatteryDischarge = value;
-            }
-        } else if (name == "vaccine") {
-            if (m) m->INFECTION_DECREASE_RATE = value;
-        } else if (name == "healthMeter") {
-            // The run start recomputes life from this and the character's bonus.
-            if (Korvan::instance) Korvan::instance->life = value;
-        } else if (name == "canon") {
-            if (GameVars::instance) GameVars::instance->cannonDuckOriginalLevel = value;
-        } else if (m && name == "healthBag") {
+        // The charge does not come from the level table, so it is set with or without one.
+        if (m && name == "nightVission") m->nightVissionHasCharge = true;
+        // Without a level table there is no value to hand over: the target keeps its own instead
+        // of taking a 0 that no card holds (a life of 0, a battery that never runs down).
+        if (const ItemLevelProperties* row = levelRow(it.level, it.currentLevel))
+            putLevelValue(name, row->value);
+        if (m && name == "healthBag") {
             // Items bought by the piece hand over the number owned, not a level value, so their
             // level tables play no part here.
             m->healthbag_count = it.buyCount;
